When an ordered covariate holds values of large magnitude, such as dates written as eight-digit numbers, its missing cases can end up with exactly the same value as the smallest or largest observed case. Missing and observed cases then cannot be told apart, although missing cases are meant to sort strictly below every observed value in the covariate's own row and strictly above in its copy. Make that ordering hold at any magnitude. If no finite value is left on a needed side, stop with an input error naming the covariate. Recoded values that already sort correctly must stay as they are.

The fault is in how `append_copy` picks the values that replace the missing code. It takes `smallest - 1` for row `k` and `largest + 1` for the copy, computes each in double, and then casts the result to `real`. The comment above the function promises that a missing case therefore sorts below, respectively above, every observed value. That promise depends on the result still differing from the end of the range after the cast, and nothing checks this.

`real` is `float`, so it has 24 significant bits. From 2^24, which is 16777216, neighbouring values are at least 2 apart, and a step of 1 falls halfway between two of them or even closer to the starting value. The double arithmetic is exact enough at 2^24, but the cast rounds, and it can round straight back to the observed value. Further up, where the spacing is 4 or more, a step of 1 from a value inside that range always rounds back.

Such magnitudes are not exotic. Take a continuous covariate with dates written as numbers, whose smallest stored value is 20230100 and whose largest is 20240100. Both are exactly representable. With the present code, `below` is 20230099 before the cast, which is halfway between 20230098 and 20230100, and it rounds to 20230100. In the same way, `above` is 20240101 before the cast and rounds to 20240100. Missing cases therefore tie with the earliest date in row `k` and with the latest date in the copy.

The run does not fail when this happens. It carries on with a copy that no longer does its job, because a threshold on that covariate cannot separate the missing cases from the observed cases at the end of the range. The split search probably never notices, since tied values are legitimate input to it. That makes the fault worth fixing at the point where the values are chosen.

I want to keep the step of 1 wherever it works. For a covariate with values from 3 to 12, missing cases get 2 and 13 today, and they must keep getting 2 and 13, because these values may show up in tallies and cut points. So I compute the same expression first and compare the stored result with the end of the range. Only when it is not strictly outside do I take the next representable value with `std::nextafter`. For the dates above, this gives 20230098 in row `k` and 20240102 in the copy.

Two alternatives come to mind. A step scaled to the magnitude would also separate the values, but it would change results for data that is handled correctly today, or it would need a threshold that only restates the comparison. Storing the covariates in double would move the limit much further out, but `real` is the storage type of the whole program, and its header says that rounding to single precision is deliberate. The comparison followed by `std::nextafter` stays local and tests exactly the property that is needed.

The neighbouring value is the narrowest gap that `real` allows, so I considered whether it is wide enough. Two observed values can already lie that close together at the same magnitude, and whatever computes thresholds later has to cope with them anyway. How it rounds a midpoint between neighbours still has to be checked, but a wider gap for missing cases alone would not solve a problem that observed values have as well.

The far end of the range needs a decision. If the largest value is the largest finite `float`, adding 1 rounds back to it, and the next representable value is infinity. If the observed value is already infinite, nothing lies beyond it at all. Accepting infinity in the first case would put a value into the row that makes midpoints meaningless, and the second case would keep the tie. I prefer to stop through `input_error`, with the covariate number, the data column and the offending value in the message. This is a visible change: such a continuous column runs on today when it has missing values, and it will end with status 1. Without missing values nothing changes for it, because the values are chosen only when `has_missing` is set.

This leads to two small helpers, `value_below` and `value_above`, each responsible for one end of the range and for its own refusal. They take `number` and `column`, as `level_count` does, so that the message can identify the covariate. `append_copy` then receives the finished replacement values instead of the range, and its comment has to describe them that way.

Both branches that make a copy need the new values. The continuous one is the obvious case, but an ordinal covariate can also have a very negative smallest value. With a smallest value of -16777216, the present code computes -16777217, which rounds back to -16777216, while the new code gives -16777218. In both branches I compute `below` before `above` in separate statements, so that a continuous column with no room on either side always reports the lower end first. The continuous branch still prints its observed range before a refusal can happen.

The signature of `prepare_covariates` stays as it is, so the data reader's call needs no change. The only new header is `<limits>`, for infinity; `std::nextafter` and `std::isfinite` come from `<cmath>`, which the file already uses for `std::trunc`.

A test should use the two dates with a missing case and check for 20230098 in the original row and 20240102 in the copy, with the observed values unchanged in both. A second should pin 2 and 13 for the range from 3 to 12, so that ordinary data cannot drift. An ordinal covariate starting at -16777216 covers the other branch. Finally, a continuous covariate whose largest value is the largest finite `float` should exit with status 1 when a case is missing, and should pass when none is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "numeric/arrays.h"
 #include "numeric/console.h"
@@ -16,6 +17,39 @@
 // Above this many categories a nominal covariate's subset search and its split
 // encoding (a category bit set held in a real) are no longer workable.
 constexpr int max_nominal_levels = 25;
+
+// The value that puts a missing case below every observed value: smallest - 1.
+// From 2^24 on neighbouring reals are at least 2 apart, and the difference can
+// round back to smallest itself; the next real below smallest is taken then.
+// Refused when no finite value is left there.
+real value_below(real smallest, int number, int column) {
+    real below = static_cast<real>(static_cast<double>(smallest) - 1.0);
+    if (!(below < smallest)) {
+        below = std::nextafter(smallest, -std::numeric_limits<real>::infinity());
+    }
+    if (!std::isfinite(below)) {
+        input_error("covariate %d (data column %d): smallest value %g leaves no value below it "
+                    "for the missing cases",
+                    number, column + 1, static_cast<double>(smallest));
+    }
+    return below;
+}
+
+// The value that puts a missing case above every observed value: largest + 1,
+// or the next real above largest when the sum rounds back to largest itself.
+// Refused when no finite value is left there.
+real value_above(real largest, int number, int column) {
+    real above = static_cast<real>(static_cast<double>(largest) + 1.0);
+    if (!(above > largest)) {
+        above = std::nextafter(largest, std::numeric_limits<real>::infinity());
+    }
+    if (!std::isfinite(above)) {
+        input_error("covariate %d (data column %d): largest value %g leaves no value above it "
+                    "for the missing cases",
+                    number, column + 1, static_cast<double>(largest));
+    }
+    return above;
+}
 
 // Counts the values whose truncation is each level 0..levels-1 and prints the
 // "count(level) " pairs and the line end. Values truncating outside the levels
@@ -53,13 +87,12 @@
 }
 
 // Makes covariate_matrix row copy the missingness copy of row k: observed
-// values are shared; a missing case gets smallest - 1 in row k and largest + 1
-// in the copy, so that it sorts below, respectively above, every observed value.
-void append_copy(int k, int copy, real smallest, real largest, real missing_code, int* cov_column) {
+// values are shared; a missing case gets below in row k and above in the copy.
+// The caller takes them from value_below and value_above, so that the case sorts
+// strictly below, respectively above, every observed value.
+void append_copy(int k, int copy, real below, real above, real missing_code, int* cov_column) {
     real* source = covariate_matrix[k];
     real* target = covariate_matrix[copy];
-    real below = static_cast<real>(static_cast<double>(smallest) - 1.0);
-    real above = static_cast<real>(static_cast<double>(largest) + 1.0);
     for (int s = 0; s < n_subjects; s++) {
         if (source[s] != missing_code) {
             target[s] = source[s];
@@ -144,7 +177,9 @@
         } else if (type == 2) {
             int levels = level_count(largest, has_missing, number, column);
             if (has_missing) {
-                append_copy(k, d + copies, smallest, largest, missing_code, cov_column);
+                real below = value_below(smallest, number, column);
+                real above = value_above(largest, number, column);
+                append_copy(k, d + copies, below, above, missing_code, cov_column);
                 copies++;
             }
             print_tally(covariate_matrix[k], n_subjects, levels);
@@ -153,7 +188,9 @@
             cov_levels[k] = 1;
             console_printf("%f %f\n", static_cast<double>(smallest), static_cast<double>(largest));
             if (has_missing) {
-                append_copy(k, d + copies, smallest, largest, missing_code, cov_column);
+                real below = value_below(smallest, number, column);
+                real above = value_above(largest, number, column);
+                append_copy(k, d + copies, below, above, missing_code, cov_column);
                 copies++;
             }
         }
